When a level fails or cannot run, pde_ratio exits without printing any ratios, including those that earlier levels already measured. A heap failure at the very end therefore throws away the results of a long run. The ratios measured before the failure should still be printed, with the same exit status as today. A run with --figure should still print no ratios.

Each level adds its ratios to the `ratios` vector in `main`, and the loop that prints them is the last thing before `return 0`. Every failure path returns before that loop: the one for a panel, window or dialog level whose status is not `kRan`, the one for `RunColdLevel` and the one for `RunHeapLevel`. The vector is then destroyed with whatever it holds. The later the failure comes, the more finished work is lost, and the heap level, which is the last to run, loses the most.

Take a run with `--cold` where the three levels and the cold level return `kRan` and `RunHeapLevel` returns `kFailed`. Today the process exits with 1 and prints no `NAME R` line at all. With the change it prints the ratios of the three levels and of the cold level, and still exits with 1. Now take `--level panel --level window` where the window level returns `kCannotRun`. Today that gives status 3 and no ratios. Afterwards it gives status 3 and the panel ratios.

I move the measuring into one function, `RunLevels`, that returns the exit status and fills the vector, so `main` has a single place that prints and then returns that status. The alternative is to call a printing helper before each early return, but then the next failure path someone adds can forget it, which is the mistake the code has now. Printing each ratio as soon as its level finishes would also save them, but it would mix the ratios with the other output, and the usage comment promises that they come last. I also considered carrying on with the remaining levels after a failure. That would change what a failed run does and how long it takes, and it would raise the question of which status wins, so the run still ends at the first level that does not run.

Some details have to stay as they are. A cold or heap level that does not run gives 1 whatever its status, while the three main levels tell `kCannotRun` from `kFailed`, so I keep that difference. With `--figure`, the present code returns 0 before the cold and heap levels and prints no ratios. The levels may still add to the vector in that mode, so the printing now needs its own check on `options.figure`, and that check must also hold when a level fails. If the first level fails before adding anything, the vector is empty and nothing is printed, as today. A level that adds some ratios and then fails has those printed too, which I accept because a ratio in the vector already has its value.

A script that treats any ratio line as proof of a complete run would now be misled, so the comment on exit statuses should say that ratios can accompany a failure. A test should make a late level fail and check that the earlier ratios appear on stdout with the status unchanged. It should also check that a failing run with `--figure` prints no ratios.

@@ -20,7 +20,8 @@
 //
 // Exit status: 0, 2 for a usage error, 3 when the PPD cannot be measured
 // (it does not open, or has no Finishing pop-up with two usable items), 1
-// for any other failure.
+// for any other failure. The run ends at the first level that fails or
+// cannot run; the ratios measured before that are printed all the same.
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,24 @@
 namespace {
 
 constexpr int kCannotRunStatus = 3;
+
+// Runs the levels the options ask for, up to the first that does not run;
+// the exit status. `ratios` holds what was measured until then.
+int RunLevels(const RatioOptions& options, std::vector<Ratio>* ratios) {
+  using Level = LevelStatus (*)(const RatioOptions&, std::vector<Ratio>*);
+  const std::pair<const char*, Level> levels[] = {
+      {"panel", RunPanelLevel}, {"window", RunWindowLevel}, {"dialog", RunDialogLevel}};
+  for (const auto& [name, run] : levels) {
+    if (!options.runsLevel(name)) continue;
+    const LevelStatus status = run(options, ratios);
+    if (status != LevelStatus::kRan)
+      return status == LevelStatus::kCannotRun ? kCannotRunStatus : 1;
+  }
+  if (!options.figure.empty()) return 0;
+  if (options.cold && RunColdLevel(options, ratios) != LevelStatus::kRan) return 1;
+  if (RunHeapLevel(options, ratios) != LevelStatus::kRan) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -53,18 +72,10 @@
   }
   std::printf("PPD: %s\n", options.ppdPath.c_str());
   std::vector<Ratio> ratios;
-  using Level = LevelStatus (*)(const RatioOptions&, std::vector<Ratio>*);
-  const std::pair<const char*, Level> levels[] = {
-      {"panel", RunPanelLevel}, {"window", RunWindowLevel}, {"dialog", RunDialogLevel}};
-  for (const auto& [name, run] : levels) {
-    if (!options.runsLevel(name)) continue;
-    const LevelStatus status = run(options, &ratios);
-    if (status != LevelStatus::kRan)
-      return status == LevelStatus::kCannotRun ? kCannotRunStatus : 1;
+  const int status = RunLevels(options, &ratios);
+  // After a failure too: what the levels before it measured still holds.
+  if (options.figure.empty()) {
+    for (const Ratio& ratio : ratios) std::printf("%s %.2f\n", ratio.name.c_str(), ratio.value);
   }
-  if (!options.figure.empty()) return 0;
-  if (options.cold && RunColdLevel(options, &ratios) != LevelStatus::kRan) return 1;
-  if (RunHeapLevel(options, &ratios) != LevelStatus::kRan) return 1;
-  for (const Ratio& ratio : ratios) std::printf("%s %.2f\n", ratio.name.c_str(), ratio.value);
-  return 0;
+  return status;
 }
